The owning array of serial objects promises more than its tests check. Its one case in HelpersTest looks at a copied value and at an empty array after DeleteAll. An array that leaked its elements would still pass.

Please cover what callers rely on:
- elements are really deleted
- InsertAt, DeleteAt and DeleteUnless keep the order
- copying and assigning an array are deep
- the archive record has the documented bytes and loads back
- loading refuses a null object, a repeated object and an object of a foreign class, without leaking

A mistake in these means leaks, double deletes or unreadable saved data. The array itself must not change.

The case AddCopyIsDeepAndDeleteAllEmpties adds a copy of an item with the value 4, changes the source to 5 and reads 4 back from the array. It then calls DeleteAll and expects IsEmpty to be true. That proves the copy is separate, but it says little about ownership, which is the reason TVXObArray exists.

The cause lies in HelperItem, not in the assertions alone. It has a defaulted assignment operator and a LONG, so a test has no means to tell whether an item was deleted. IsEmpty looks at the pointers only. If RemoveAll cleared its vector without deleting the elements, the present case would still pass and the copy would leak unnoticed.

So the item has to report its own lifetime. I give HelperItem a static count named alive, which the constructor raises and the destructor lowers. In the existing case the source and its copy make alive 2, and after DeleteAll only the source is left, so alive must be 1. With the leaking array I just described, IsEmpty would still be true, but alive would stay at 2 and the check would fail.

A leak checker such as a sanitizer could find the same fault, but only in builds that enable it, and it would not say which operation is responsible. A count works in every build and can be compared right after each call. It also fits the item's present role, since its number already exists to make copies observable.

The count is only right if no item comes into being behind its back. An implicit copy constructor would create an item without raising alive, while its destructor would still lower it. I therefore delete the copy constructor. The array does not need it, because AddCopy creates the element through its run-time class and then assigns. The constructor takes the number with a default of 0, so the class factory can still create an item without arguments and the tests can write new HelperItem(20).

AddCopy also returns the index of the new element, and the present case ignores that result. I check it there, because the first element must be at index 0 and the check costs nothing extra.

For the order I start with 10, 30 and 40, insert 20 at index 1 and 50 at index 4. Index 4 is the size of the array at that moment, so this is an insertion at the very end. The result must be 10, 20, 30, 40, 50. DeleteAt(0) then leaves four elements, and DeleteAt(4) is one past the last index. The array reads elements through at, so this throws std::out_of_range before anything is deleted. The contents and a count of 4 confirm that.

DeleteUnless deserves a closer look because it moves elements while it asks about them. The predicate receives the index an element has before the call. From 20, 30, 40, 50 I keep the indices 1 and 3, so 30 and 50 must remain. Had the method asked with positions that shift as gaps close, other elements would survive. The count of 2 shows that the other two were deleted, not merely dropped.

Copying a whole array is a separate promise from AddCopy. I copy an array holding 1 and 2, change the first element of the original to 9, and expect the copy to hold 1 and 2 still. Then I assign the copy back over the original. Its old elements have to be deleted first, so four items are alive afterwards. An assignment that only replaced the pointers would leave six. Both arrays live in an inner block, which lets the test see the destructors bring alive back to 0.

The archive part needs HelperItem to store its number. It has no Serialize of its own today, so the inherited one cannot know about value. Now it writes and reads the LONG according to the direction of the archive. I put this test next to the other records, after the LOGFONT bytes, because it pins down a stored layout in the same way.

For the values 4 and -1 the expected stream follows from the documented format. It begins with the count 2 as a WORD. The first item has FF FF, the schema 0, the name length 10 and the name HelperItem, then 04 00 00 00. Classes and objects share one index sequence starting at 1, so the class has index 1 and the first item index 2. The second item therefore names its class as 01 80 and stores FF FF FF FF. I write the bytes out by hand, because a round trip alone would accept any layout that reads and writes the same mistake. Before loading I add a third item, so the test also shows that loading replaces the old contents rather than appending to them.

The refusals share the first item and differ only in what follows it. A null object is 00 00. The first object again is 02 00, which would give one pointer two places in the array and delete it twice. The third is an object of another registered class. Each must raise badClass and leave the array empty. Placing the bad object second is deliberate, since an item that loaded properly must be cleaned up as well.

For the foreign class I add HelperStranger, which reads the same LONG as a HelperItem. Nothing but its class is then wrong, and the failure cannot come from a mismatch in its fields. It holds a HelperItem as a member, so alive also counts the stranger for as long as it exists. The array never owned that object, yet the loading code has to discard it. If it did not, alive would end at 1 instead of 0.

I leave out a stream that breaks off after the first item. The array makes no promise of its own there, and the error would come from the archive, whose tests are probably the better place for it. The changes stay within the tests: the array, the archive and their stored format remain as they are, and the existing checks on the copied value and on the empty array stay. The only new include is stdexcept, for the exception that DeleteAt raises. The small function ValuesOf turns an array into a vector of numbers, so a wrong order shows up as a readable difference between two lists.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,27 +95,97 @@
 }
 
 // The smallest record the owning array can hold. Its single number shows whether a copy is
-// separate from its source.
+// separate from its source and whether an item comes back from an archive. The count of items
+// alive shows whether the array deletes what it owns.
 class HelperItem : public CObject {
     DECLARE_SERIAL(HelperItem)
 
 public:
+    explicit HelperItem(LONG number = 0) : value(number) { ++alive; }
+    HelperItem(const HelperItem& other) = delete;
+    ~HelperItem() override { --alive; }
     HelperItem& operator=(const HelperItem& other) = default;
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << value;
+        } else {
+            ar >> value;
+        }
+    }
     LONG value = 0;
+    static inline int alive = 0;
 };
 IMPLEMENT_SERIAL(HelperItem, CObject, 0)
+
+// An object the array must refuse. It reads the same field as a HelperItem, so only its class is
+// wrong, and the item inside it is counted as alive for as long as the object exists.
+class HelperStranger : public CObject {
+    DECLARE_SERIAL(HelperStranger)
+
+public:
+    void Serialize(CArchive& ar) override { part.Serialize(ar); }
+    HelperItem part;
+};
+IMPLEMENT_SERIAL(HelperStranger, CObject, 0)
+
+std::vector<LONG> ValuesOf(const TVXObArray<HelperItem>& records) {
+    std::vector<LONG> values;
+    for (const HelperItem* item : records) {
+        values.push_back(item->value);
+    }
+    return values;
+}
 
 TEST(TVXObArrayHelpers, AddCopyIsDeepAndDeleteAllEmpties) {
     HelperItem source;
     source.value = 4;
     TVXObArray<HelperItem> records;
-    records.AddCopy(source);
+    EXPECT_EQ(records.AddCopy(source), 0u);
     // Changed after the copy was added: a stored copy still reads 4, a shared object would read 5.
     source.value = 5;
     ASSERT_EQ(records.GetSize(), 1u);
     EXPECT_EQ(records[0]->value, 4);
+    EXPECT_EQ(HelperItem::alive, 2);
     records.DeleteAll();
     EXPECT_TRUE(records.IsEmpty());
+    // Only the source is left: the array has deleted its copy, not just forgotten it.
+    EXPECT_EQ(HelperItem::alive, 1);
+}
+
+TEST(TVXObArrayHelpers, InsertAndDeleteKeepTheOrder) {
+    TVXObArray<HelperItem> records;
+    for (const LONG value : {10, 30, 40}) {
+        records.Add(new HelperItem(value));
+    }
+    // In front of an element, and at the very end.
+    records.InsertAt(1, new HelperItem(20));
+    records.InsertAt(4, new HelperItem(50));
+    EXPECT_EQ(ValuesOf(records), (std::vector<LONG>{10, 20, 30, 40, 50}));
+    records.DeleteAt(0);
+    // One past the last index: nothing is deleted.
+    EXPECT_THROW(records.DeleteAt(4), std::out_of_range);
+    EXPECT_EQ(ValuesOf(records), (std::vector<LONG>{20, 30, 40, 50}));
+    EXPECT_EQ(HelperItem::alive, 4);
+    // The indices are those before the call, although gaps close on the way.
+    records.DeleteUnless([](std::size_t i) { return i == 1 || i == 3; });
+    EXPECT_EQ(ValuesOf(records), (std::vector<LONG>{30, 50}));
+    EXPECT_EQ(HelperItem::alive, 2);
+}
+
+TEST(TVXObArrayHelpers, ArraysCopyDeeplyAndDeleteWhatTheyReplace) {
+    {
+        TVXObArray<HelperItem> records;
+        records.Add(new HelperItem(1));
+        records.Add(new HelperItem(2));
+        const TVXObArray<HelperItem> copy(records);
+        records[0]->value = 9;
+        EXPECT_EQ(ValuesOf(copy), (std::vector<LONG>{1, 2}));
+        // The assignment deletes the two elements it replaces: four items are alive, not six.
+        records = copy;
+        EXPECT_EQ(ValuesOf(records), (std::vector<LONG>{1, 2}));
+        EXPECT_EQ(HelperItem::alive, 4);
+    }
+    EXPECT_EQ(HelperItem::alive, 0);
 }
 
 TEST(Records, Vector2DAndLogFontBytes) {
@@ -148,6 +219,40 @@
     EXPECT_EQ(std::u16string(loaded.lfFaceName), std::u16string(31, u'F'));
 }
 
+TEST(Records, TVXObArrayBytesAndRefusedObjects) {
+    // An object of a new class starts with FF FF, the schema 0, the length of the name and the name.
+    const auto newClass = [](const std::string& name) {
+        return B({0xFF, 0xFF, 0, 0, static_cast<int>(name.size()), 0}) + Ascii(name);
+    };
+    // The count 2 and the first item. Its class takes the index 1, the item itself the index 2.
+    const Bytes first = B({2, 0}) + newClass("HelperItem") + I32(4);
+    // The second item names its class by the index 1 with the high bit set.
+    const Bytes expected = first + B({1, 0x80}) + I32(-1);
+    TVXObArray<HelperItem> records;
+    records.Add(new HelperItem(4));
+    records.Add(new HelperItem(-1));
+    EXPECT_EQ(Store([&](CArchive& ar) { records.Serialize(ar); }), expected);
+    // Loading replaces what the array holds, so the 7 is gone afterwards.
+    records.Add(new HelperItem(7));
+    Load(expected, [&](CArchive& ar) { records.Serialize(ar); });
+    EXPECT_EQ(ValuesOf(records), (std::vector<LONG>{4, -1}));
+    struct Case {
+        const char* what;
+        Bytes second;
+    };
+    const Case cases[] = {{"null object", B({0, 0})},
+                          {"first object again", B({2, 0})},
+                          {"foreign class", newClass("HelperStranger") + I32(5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadFailure(first + c.second, [&](CArchive& ar) { records.Serialize(ar); }),
+                  CArchiveException::badClass);
+        // The good first item is deleted too, and so is the refused object.
+        EXPECT_TRUE(records.IsEmpty());
+        EXPECT_EQ(HelperItem::alive, 0);
+    }
+}
+
 TEST(StringHelperNames, PurifyIncrementSplitAndRound) {
     struct Purify {
         std::string in, out;
